A common way to put separate surfaces into one triangle strip is to repeat vertices at the joins. When such a strip is recorded, the triangles formed by the repeats are stored like real ones, three full vertices each, although they cover no area. A triangle fan with a repeated vertex has the same problem. They cost memory and are processed on every draw. Recording a strip or fan should leave out triangles in which the same vertex occurs twice. The remaining triangles must keep their order and winding. Plain triangle lists should be stored as given.

Record unrolls a triangle strip by taking each window of three consecutive vertices and inserting them into tri, with the odd windows reversed. A fan is unrolled in the same way from v[0] and each consecutive pair. Neither loop looks at the vertices themselves, so a window that contains the same vertex twice is stored as a full triangle. Repeating vertices is the usual trick for joining two surfaces in one strip, so such windows are quite ordinary input.

Take two quads joined in one strip: A0 A1 A2 A3 A3 B0 B0 B1 B2 B3. These ten vertices give eight windows, so tri grows by 24 vertices today. The windows at i = 2, 3, 4 and 5 are A2 A3 A3, A3 A3 B0, A3 B0 B0 and B0 B0 B1, and none of them covers any area. With those left out, tri grows by 12 vertices: A0 A1 A2, A3 A2 A1, B0 B1 B2 and B3 B2 B1. At 36 bytes per vertex that is 432 bytes instead of 864, and the saving applies both to the vector and to the vertex buffer made from it.

The check belongs in Record. A strip needs its repeated vertices only while it is still a strip, because they keep the sliding window going across the join. Once the triangles are independent, nothing depends on the empty ones. Filtering in Draw would mean rescanning the vectors or keeping a second copy, while Record already handles each triangle separately at the moment it is stored. I put the test and the insert in one helper, AppendTriangle, so that the strip and the fan follow the same rule.

The easiest mistake here concerns winding. The reversal has to depend on i, the position in the source strip, and not on the number of triangles stored so far. If a strip repeats a single vertex at a join, three windows or fewer may disappear, and a counter of stored triangles could then flip everything after the join. The loops still visit every window, and i % 2 still decides the direction, so a triangle that survives is stored exactly as it is today.

I compare whole vertices rather than positions. Two vertices with equal positions but different texture coordinates also give an empty triangle, so a position test would remove more. However, shapes that narrow to a point probably record triangles of that sort, and their vertex counts would change as well. A vertex repeated to make a join is the same in every field, so the full comparison covers the case I care about. VertexPosNormalColourTex is nine four-byte fields in 36 bytes, with no padding, so std::memcmp is a sound test, and <cstring> is already included. A difference such as 0.0 against -0.0 merely keeps a triangle that draws nothing.

PT_TRIANGLELIST stays a bulk insert. There a caller has spelled out each triangle, and repeated vertices are not needed to join anything. Removing triangles there would also mean deciding what to do with a count that is not a multiple of three. PT_LINESTRIP stays as it is too, because whether a zero-length line marks a pixel depends on the rasteriser, and I do not want to change that here.

In solid fill the picture does not change. In a wireframe fill mode, the edges of the empty triangles could have been visible, and those joining lines would go away. The other visible effect is that the triangle list can be shorter than count - 2 triangles, so I say so in the comment at the top. A strip made entirely of one repeated vertex now adds nothing to tri.

The tests already record a strip and a fan of five vertices. Those should give the same nine vertices each as long as the five differ from one another, which still has to be checked. A new test should pin the joined quads above, comparing both the 12 stored vertices and their order, since the order proves the winding after the join. For the fan, a b b c should store just a b c, where today it stores a b b first. A triangle list containing a repeated vertex should come through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Unrolls strips and fans into plain lists and draws them later from vertex buffers under a
- * shifted world matrix. Record only appends to the vertex vectors; Draw makes a missing buffer
+ * shifted world matrix. A triangle of a strip or fan in which a vertex occurs twice covers no area
+ * and is left out, so n vertices can give fewer than n - 2 triangles; triangle lists are kept as
+ * they are given. Record only appends to the vertex vectors; Draw makes a missing buffer
  * from them and reuses it afterwards. The vectors stay in memory as the source for Recolour, which
  * edits them and drops the buffers so that the next Draw uploads the new colours. Draw goes around
  * the batcher, so it flushes first and puts the world matrix and the repeat setting back at the
@@ -22,6 +24,20 @@
 constexpr uint32_t kRecorderFvf = FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_TEX1;  // 0x152
 constexpr uint32_t kStride = sizeof(VertexPosNormalColourTex);
 
+// Whether b is a given again: equal in every field, not just in position. The vertex is nine
+// fields of four bytes without padding, so its bytes can be compared.
+bool SameVertex(const VertexPosNormalColourTex& a, const VertexPosNormalColourTex& b) {
+  return std::memcmp(&a, &b, kStride) == 0;
+}
+
+// Adds one triangle of an unrolled strip or fan, unless a vertex occurs in it twice. Strips repeat
+// vertices to join separate surfaces; once unrolled, the triangles of the join serve no purpose.
+void AppendTriangle(std::vector<VertexPosNormalColourTex>& out, const VertexPosNormalColourTex& a,
+                    const VertexPosNormalColourTex& b, const VertexPosNormalColourTex& c) {
+  if (SameVertex(a, b) || SameVertex(b, c) || SameVertex(c, a)) return;
+  out.insert(out.end(), {a, b, c});
+}
+
 }  // namespace
 
 void CGraphicsRecorder::Record(int kind, int count, const VertexPosNormalColourTex* v) {
@@ -39,16 +55,18 @@
       break;
     case PT_TRIANGLELIST: tri.insert(tri.end(), v, v + count); break;
     case PT_TRIANGLESTRIP:
-      // Five vertices give three triangles: 0 1 2, then 3 2 1, then 2 3 4. Fewer than three give
-      // none.
+      // Five different vertices give three triangles: 0 1 2, then 3 2 1, then 2 3 4. Fewer than
+      // three give none.
       for (int i = 0; i + 2 < count; ++i) {
-        // Odd triangles are reversed so that every triangle keeps the strip's winding.
-        if (i % 2 == 0) tri.insert(tri.end(), {v[i], v[i + 1], v[i + 2]});
-        else tri.insert(tri.end(), {v[i + 2], v[i + 1], v[i]});
+        // Odd triangles are reversed so that every triangle keeps the strip's winding. The place in
+        // the strip decides, not the number stored, so a join does not turn what follows it.
+        if (i % 2 == 0) AppendTriangle(tri, v[i], v[i + 1], v[i + 2]);
+        else AppendTriangle(tri, v[i + 2], v[i + 1], v[i]);
       }
       break;
     case PT_TRIANGLEFAN:
-      for (int i = 1; i + 1 < count; ++i) tri.insert(tri.end(), {v[0], v[i], v[i + 1]});
+      // Points a, b, b, c give the triangle abc alone.
+      for (int i = 1; i + 1 < count; ++i) AppendTriangle(tri, v[0], v[i], v[i + 1]);
       break;
     default: lists[POINTS].vertices.insert(lists[POINTS].vertices.end(), v, v + count); break;
   }
